The Keyboard Shortcuts dialog shows every menu shortcut and every mouse gesture in one long list, and the only way to find something is to read through it. Let the user type into the dialog to narrow the list by command, menu or group title, or key, ignoring case and accepting several words in any order. Headings left with no entries should disappear, and the dialog should say so when nothing matches. Opening the dialog should always start with the whole list, ready for typing, and the window must still be sized for the full list.

The dialog is a reference that people open with a question in mind, such as which key saves or how a note's velocity is set. Today the constructor puts a single widget into its QVBoxLayout, the tree, and refresh() ends with expandAll(), so the answer to every question is the same full list. Nothing in the dialog takes text, and the user has to scan the rows by eye.

The length of that list is a normal condition here. fitRows() makes the window tall enough for all rows and then bounds it to the screen's available size, and its own comment says that the list scrolls down beyond that. On a small screen part of the list is therefore out of sight, and the user does not know in which direction to look. A filter field above the tree addresses this directly.

I want to hide items and leave the tree's contents alone. The alternative is to rebuild the tree from only the matching rows, but then tree() would give a caller different contents depending on what is typed, and each keystroke would read the menus again. With setHidden() the items, their order and their headings stay in place. An empty filter hides nothing, so code that reads the tree of a freshly constructed dialog finds every item visible, as before.

The matching rule has to suit the way people remember commands. I split the typed text at spaces and require each word to occur somewhere in the heading, the command or the keys, ignoring case. A single substring test on the command would be shorter, but it would miss a search by key, and it would miss "file save", because the menu's name stands in the heading and the command in the row below it.

Take a row with the command "Save As…" and the keys "Ctrl+Shift+S" under the heading "File". At present it is displayed whatever the user is looking for. With the filter, the text compared is "File Save As… Ctrl+Shift+S". Typing "save file" keeps the row, because both words occur and their order does not matter. Typing "ctrl+s" keeps it too, since "Ctrl+S" is the beginning of "Ctrl+Shift"; a row with plain "Ctrl+S" also remains. Typing "file quit" hides it, because "quit" does not occur.

Including the heading has a useful consequence: typing only the name of a group leaves that whole group on screen. The reverse case needs care, because a heading whose rows are all hidden would stand there as a bold line with nothing below it. So showMatches() hides a heading as soon as none of its rows match, and it reports whether any row is left at all.

That result matters when the filter rules out everything. An empty tree under a filter field could be taken for a fault, so a centred label below the tree says that nothing matches, and it is visible only in that state. Its text is fixed and does not repeat what was typed. A QLabel guesses by default whether its text is rich text, and echoing user input would bring that question in for no real gain.

The class declaration stays as it is, so the dialog gets no new members for the field and the label. Both are children of the dialog through its layout, and it holds only one of each type, so findChild() by type is sufficient. This works from the first call onward, provided that both widgets are in the layout before the constructor calls refresh(), which is the order I use. The filtering itself lives in free functions beside group(), since it needs nothing but the dialog and its tree.

refresh() is public, and it can run while a filter is in use. The rows it produces start out visible, so without further work the field would say one thing and the list another. Applying the filter after expandAll() keeps them in agreement. The same function handles textChanged, so typing and refreshing cannot drift apart. It also scrolls to the top, because a shorter list is best read from its first match.

Showing the dialog needs a distinction. showEvent() currently treats all show events alike: it refreshes, fits the size and passes the event on. When the user opens the dialog again, a filter left over from last time would hide most of the list without an obvious reason, so the field is cleared and given the focus. A spontaneous show event comes from the window system, for example when a minimised window is restored. Clearing the field there would discard a search in progress, so I check spontaneous() and leave the text alone in that case.

The size must not depend on the filter. fitRows() counts rows with a plain QTreeWidgetItemIterator, which visits hidden items as well, so the count stays that of the full list even if a restored window still has a filter. That is the behaviour I want, because a window that shrank to two matches would be too small once the field is emptied. It does deserve a remark in the comment on the count, since a reader could easily take the hidden rows for an oversight.

The height does have to change, however. The present sum covers the header, the rows, the frame and the layout margins, which is exact only while the tree is the sole widget. Suppose the header is 25 pixels high, there are 13 rows of 20, the frame adds 2 and the vertical margins add 18: the result is 305. With a field of 30 pixels and a spacing of 6 above the tree, 305 would leave the tree 36 pixels short and force it to scroll by nearly two rows. Adding the field's sizeHint() height and the layout's spacing gives 341, and every row fits again. The label needs no such allowance, because it appears only when no rows are shown.

One visual effect I accept is that the header uses ResizeToContents, so the first column probably gets narrower when only short commands remain. Fixing the column widths during a search would mean taking over the header's sizing, which is more machinery than the effect justifies. The window itself keeps its size while the user types.

A test should set the field's text and look at isHidden() on the items. It should cover a word from a command, a word from a heading, a key in a different case, two words in reverse order, and a text that matches nothing, for which all headings are hidden and the label is not. It should also call refresh() with a filter set and expect the same rows to be hidden, then close and show the dialog again and expect an empty field with nothing hidden. Finally, on a screen with enough room, the shown dialog should still display the full list without vertical scrolling.

@@ -1,18 +1,22 @@
 /*
  * Lists shortcuts read from the live menu bar, followed by a fixed table of gestures. collect()
- * walks the menus into flat rows, refresh() groups those rows under headings in a tree, and
- * fitRows() sizes the dialog to the result. Showing the dialog repeats the reading and the sizing,
- * in that order, since the size depends on the rows.
+ * walks the menus into flat rows, refresh() groups those rows under headings in a tree,
+ * applyFilter() hides the rows that the field above the tree rules out, and fitRows() sizes the
+ * dialog to the whole list. Showing the dialog repeats the reading and the sizing, in that order,
+ * since the size depends on the rows.
  */
 #include "app/menus/ShortcutList.hpp"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -68,6 +72,48 @@
   return item;
 }
 
+// The dialog holds one line edit and one label, so the type is enough to find either. Both exist
+// once the constructor has filled the layout.
+QLineEdit& filterField(const QWidget& dialog) { return *dialog.findChild<QLineEdit*>(); }
+QLabel& nothingFoundLabel(const QWidget& dialog) { return *dialog.findChild<QLabel*>(); }
+
+// Every word has to occur in the row or in its heading, in any order and whatever the case: "save
+// file" finds Save under File, and "ctrl+s" finds Ctrl+S as well as Ctrl+Shift+S.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+  // The words contain no spaces, so none can match across the border between two of the texts.
+  const QString text = QStringList{row.parent()->text(0), row.text(0), row.text(1)}.join(' ');
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and each heading left without rows, and shows the others again.
+// An empty filter has no words, so everything matches it. Returns whether any row is left.
+bool showMatches(QTreeWidget& tree, const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  bool anyInTree = false;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* const heading = tree.topLevelItem(g);
+    bool anyInGroup = false;
+    for (int r = 0; r < heading->childCount(); ++r) {
+      QTreeWidgetItem* const row = heading->child(r);
+      const bool match = matches(*row, words);
+      row->setHidden(!match);
+      anyInGroup = anyInGroup || match;
+    }
+    heading->setHidden(!anyInGroup);
+    anyInTree = anyInTree || anyInGroup;
+  }
+  return anyInTree;
+}
+
+// Brings the tree in line with the text of the filter field. The label appears only when that
+// leaves the tree empty.
+void applyFilter(const QWidget& dialog, QTreeWidget& tree) {
+  const bool found = showMatches(tree, filterField(dialog).text());
+  nothingFoundLabel(dialog).setVisible(!found);
+  tree.scrollToTop();
+}
+
 }  // namespace
 
 std::vector<MenuShortcut> menuShortcuts(const QMenuBar& menuBar) {
@@ -80,6 +126,12 @@
 ShortcutList::ShortcutList(const QMenuBar& menuBar, QWidget* parent)
     : QDialog(parent), menuBar_(menuBar), tree_(new QTreeWidget) {
   setWindowTitle("Keyboard Shortcuts");
+  auto* const filter = new QLineEdit;
+  filter->setPlaceholderText("Filter by command, menu or key");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *tree_); });
+  auto* const nothingFound = new QLabel("Nothing in the list matches this filter");
+  nothingFound->setAlignment(Qt::AlignCenter);
   tree_->setColumnCount(2);
   tree_->setHeaderLabels({"Command", "Keys or mouse"});
   tree_->setRootIsDecorated(false);
@@ -89,7 +141,10 @@
   // Lets the view take one row height for the whole tree; fitRows() relies on the same assumption.
   tree_->setUniformRowHeights(true);
   auto* const layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(tree_);
+  layout->addWidget(nothingFound);
+  // Looks up the field and the label, so both have to be in the layout by now.
   refresh();
 }
 
@@ -111,11 +166,20 @@
   // The root decoration is off, so the groups are opened here rather than left for the user to
   // expand.
   tree_->expandAll();
+  // New rows start out visible, so a filter that is in use has to be applied to them again.
+  applyFilter(*this, *tree_);
 }
 
 // Refreshing here picks up shortcuts and menu items that changed since the last time. The size is
-// set before the base class handles the event.
+// set before the base class handles the event. Opening the dialog starts with the whole list and
+// the cursor in the filter field. A spontaneous event, as when a minimised window is restored,
+// keeps the filter.
 void ShortcutList::showEvent(QShowEvent* event) {
+  if (!event->spontaneous()) {
+    QLineEdit& filter = filterField(*this);
+    filter.clear();
+    filter.setFocus();
+  }
   refresh();
   fitRows();
   QDialog::showEvent(event);
@@ -125,10 +189,13 @@
 // screen allows (then it scrolls down, never sideways).
 void ShortcutList::fitRows() {
   int rows = 0;
-  // Counts headings as well as their children: 3 groups with 10 entries make 13 rows.
+  // Counts headings as well as their children: 3 groups with 10 entries make 13 rows. Rows hidden
+  // by the filter count too, so the size always suits the whole list.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) ++rows;
   const int frame = 2 * tree_->frameWidth();
   const QMargins margins = layout()->contentsMargins();
+  // The filter field and the gap below it would otherwise take their height from the tree.
+  const int filterHeight = filterField(*this).sizeHint().height() + layout()->spacing();
   // Room added to the bare text width, as horizontalAdvance() knows nothing of a cell's padding.
   constexpr int cellMargins = 24;
   int columns = 0;
@@ -147,7 +214,7 @@
   // height of the first row.
   QSize wanted(columns + frame + tree_->verticalScrollBar()->sizeHint().width(),
                tree_->header()->sizeHint().height() + rows * tree_->sizeHintForRow(0) + frame);
-  wanted += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  wanted += QSize(margins.left() + margins.right(), margins.top() + filterHeight + margins.bottom());
   // Each dimension is limited separately, so a list too tall for the screen keeps its full width.
   if (const QScreen* const screen = this->screen()) wanted = wanted.boundedTo(screen->availableSize());
   resize(wanted);
